Make `TraceRecorder` easier to read and safer to extend. `dice()` currently works out a term's written modifiers, describes each die and stores the record, all in one body. `signs()` likewise mixes walking the tree with recording. The rule that positions in the trace fit 32 bits is also spelled out by hand in several places, and the position of a term's modifiers has no check at all. I want the recording functions to be short, with one shared rule for taking a position. Recorded traces and the existing size limits must stay exactly as they are.

The recorder turns each report from the evaluator into compact storage, and two of its functions do much more than store. `dice()` builds a `TraceModifiers` from what was written, picks the index for it, adds the record, and then fills a `TraceDie` field by field inside a loop. `signs()` starts with a walk through `ParenExpr` and `NegExpr` nodes before it records anything. To see what ends up in the trace, I have to read past the code that works out the values.

The second awkwardness is how positions are narrowed to `std::uint32_t`. `add()` tests `out_.records.size() == kMaxIndex` and then casts. `add_elements()` tests a sum against `kMaxIndex` and then casts. `dice()` casts `out_.dice.size()` into `record.link` first, and makes the matching test several lines later. `site.modifiers` is cast with no test. These are four variants of a single rule, and whoever adds a fifth store has to choose which one to copy.

None of this produces a wrong trace today. The missing test on `out_.modifiers` is harmless, because a site takes its modifiers only while it still has `kNoModifiers`, so there is at most one entry per node id, and node ids are themselves 32 bits wide. The late test in `dice()` still runs before any die is pushed. The cost is in reading and extending the code, so this is a rewrite that keeps behaviour, and I have to hold every result fixed.

For the index rule I want one function, `next_index`, that takes the present size of a store and the number of items about to be added, refuses through `out_of_memory()` when they do not fit, and returns the narrowed position. Because the cast happens inside it, a position taken through it always comes with its test. All four places then have the same shape: records and modifiers ask for one item, elements ask for `values.size()`, and dice ask for the number of dice in the pool.

I write the test as `added > kMaxIndex - size` rather than as a sum. On a platform where `std::size_t` has 32 bits, `kMaxIndex` is its largest value, so a sum could wrap before it is compared, while the subtraction cannot as long as `size` is within the limit. That condition holds because all four stores grow only after passing through the same function, and I note it in the comment since the subtraction depends on it.

The boundaries must not move, so I check them with values. `kMaxIndex` is 4294967295. With 4294967294 records, `add()` accepts one more today, and the new test asks whether 1 is greater than 1, which is false, so it accepts too. With 4294967295 records the present equality test refuses, and the new one asks whether 1 is greater than 0 and refuses as well. For dice, a store of 4294967290 accepts a pool of 5 and refuses a pool of 6 in both versions, since 5 items of room remain.

The modifiers become a function from the written views and the `DiceTerm` to a `TraceModifiers`. It needs both arguments: the bonus and the comparison come from the term, but the keep comes from `written.keep_n` and `written.keep_dir`, because the term's own `keep` is a signed count with the direction folded into it. Taking the keep from the term would report a lowest-keep as a negative count, so that difference deserves a sentence in the comment. The condition that a site is given its modifiers only once stays where it is in `dice()`, because it concerns storage rather than the term.

One die becomes a function of the pool, the position and the term. Take a term with count 3, faces 6 and a `Greater` comparison with threshold 4, whose pool holds 6, 2, 5 and 4. The present loop marks the die at position 3 as a bonus die because 3 is not below the initial count of 3, and it sets `passes` for 6 and 5 only. The new function applies the same two tests, so the four dice come out identical. Without a comparison, `compared` and `passes` are both false, as they are now.

In `dice()` the pool size is still capped at `kMaxPool`, but it has to be known before `record.link` is set, because `next_index` needs it. I therefore move that constant above the link and leave the rest of the order alone: the record is added, its value and link are set, `last_` is replaced, and the dice are pushed. The link that `add()` writes is overwritten with the first die's position, exactly as happens today.

For the signs, the walk from the outermost node inwards becomes a function that returns the ids of the `NegExpr` nodes it meets, skipping brackets. The recording loop keeps going through them backwards. For a sign, a bracket and another sign around the number 5, the walk gives the outer sign and then the inner one, and the loop records -5 for the inner and 5 for the outer. A run consisting only of brackets gives an empty list and adds no records, which is also what happens at present.

I considered using `unwrap` from the tree helpers for this walk, since it already goes through the same two node kinds. It only reports what is inside, how many brackets there are and whether the signs cancel, though, and the trace needs the id of each sign. Extending it would make every evaluation pay for something only the trace wants, so a local walk is the better fit.

The new functions belong in the unnamed namespace rather than in the class. None of them needs the recorder's state: they take a size, a pool, a term or the tree, and return a value. This leaves the class declaration untouched, and the evaluator goes on calling the same four reports. Their small bodies are also easy for the compiler to inline, which matters because a long expression records a great many nodes. The `SmallVector` returned by the walk still holds four ids inline, so a short run of signs allocates nothing.

Existing trace tests should pass without changes, and they are the main protection here. The cases most worth pinning down are a term with a bonus, a lowest-keep and a comparison together, checking each modifier and each die's flags; the same term inside a repetition, checking that its modifiers are stored once; and a double sign with brackets over a scalar and over a set. The index limit itself would take far too much memory to reach in a test, so the arithmetic above has to carry that part.

@@ -23,6 +23,53 @@
 
 constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
+// The index of the next item in a store of `size` items that is about to
+// take `added` more. Every index into a store is narrowed here, after its
+// check, so `size` itself is never past kMaxIndex.
+std::uint32_t next_index(std::size_t size, std::size_t added) {
+    if (added > kMaxIndex - size) out_of_memory();
+    return static_cast<std::uint32_t>(size);
+}
+
+// A dice term's modifiers, each where written. The keep is read as written:
+// the term holds it as one signed count.
+TraceModifiers written_modifiers(const Ast::DiceViews& written, const DiceTerm& term) {
+    TraceModifiers m;
+    if (written.has_bonus) m.bonus = term.bonus;
+    if (written.has_keep) m.keep = TraceKeep{.count = written.keep_n, .lowest = written.keep_dir == KeepMode::Dir::Low};
+    if (written.has_comparison) {
+        m.comparison = TraceComparison{.op = comparison_symbol(term.comparison), .threshold = term.threshold};
+    }
+    return m;
+}
+
+// Die `i` of a rolled pool. Dice past the initial ones were added by bonuses.
+TraceDie die_at(const RollResult& pool, std::size_t i, const DiceTerm& term) noexcept {
+    TraceDie die;
+    die.value = pool.rolls[i];
+    die.kept = pool.kept[i];
+    die.bonus = i >= static_cast<std::size_t>(term.count);
+    die.earned_bonus = pool.earned_bonus[i];
+    die.compared = term.has_comparison;
+    die.passes = term.has_comparison && ComparisonOp::passes(term.comparison, pool.rolls[i], term.threshold);
+    return die;
+}
+
+// The signs in the run of signs and brackets from `id` down, outermost first.
+SmallVector<ExprId, 4> negations_from(const Ast& ast, ExprId id) {
+    SmallVector<ExprId, 4> negations;
+    for (ExprId at = id;;) {
+        if (const auto* paren = node_as<ParenExpr>(ast, at)) {
+            at = paren->inner;
+        } else if (const auto* neg = node_as<NegExpr>(ast, at)) {
+            negations.push_back(at);
+            at = neg->operand;
+        } else {
+            return negations;
+        }
+    }
+}
+
 }  // namespace
 
 TraceRecorder::TraceRecorder(const Ast& ast, TraceSize size, TraceOutput& out) : ast_(ast), out_(out) {
@@ -35,8 +82,7 @@
 }
 
 TraceRecord& TraceRecorder::add(ExprId id, std::size_t children) {
-    if (out_.records.size() == kMaxIndex) out_of_memory();
-    const auto index = static_cast<std::uint32_t>(out_.records.size());
+    const std::uint32_t index = next_index(out_.records.size(), 1);
     std::uint32_t start = index;
     if (children != 0) {  // a leaf, the usual node, has none to take
         start = pending_[pending_.size() - children];
@@ -50,8 +96,7 @@
 }
 
 void TraceRecorder::add_elements(TraceRecord& record, std::span<const Number> values) {
-    if (out_.set_values.size() + values.size() > kMaxIndex) out_of_memory();
-    record.elements.first = static_cast<std::uint32_t>(out_.set_values.size());
+    record.elements.first = next_index(out_.set_values.size(), values.size());
     record.elements.count = static_cast<std::uint32_t>(values.size());
     for (const Number& v : values) out_.set_values.push_back(v.to_double());
 }
@@ -85,51 +130,21 @@
     // again (in a repetition) has its modifiers already.
     if (const DiceRef ref = std::get<DiceRef>(ast_[id].node());
         ref.index != DiceRef::kInline && site.modifiers == TraceSite::kNoModifiers) {
-        const Ast::DiceViews written = ast_.dice_views(ref);
-        TraceModifiers m;
-        if (written.has_bonus) m.bonus = term.bonus;
-        if (written.has_keep) m.keep = TraceKeep{.count = written.keep_n, .lowest = written.keep_dir == KeepMode::Dir::Low};
-        if (written.has_comparison) {
-            m.comparison = TraceComparison{.op = comparison_symbol(term.comparison), .threshold = term.threshold};
-        }
-        site.modifiers = static_cast<std::uint32_t>(out_.modifiers.size());
-        out_.modifiers.push_back(m);
+        site.modifiers = next_index(out_.modifiers.size(), 1);
+        out_.modifiers.push_back(written_modifiers(ast_.dice_views(ref), term));
     }
     TraceRecord& record = add(id, 0);
     record.value = value.to_double();
-    record.link = static_cast<std::uint32_t>(out_.dice.size());
+    const std::size_t size = pool.size < kMaxPool ? pool.size : kMaxPool;
+    record.link = next_index(out_.dice.size(), size);
     last_.clear();
     last_.push_back(value);
-    // Dice past the initial ones were added by bonuses.
-    const std::size_t size = pool.size < kMaxPool ? pool.size : kMaxPool;
-    if (out_.dice.size() + size > kMaxIndex) out_of_memory();
-    const auto initial = static_cast<std::size_t>(term.count);
-    for (std::size_t i = 0; i < size; ++i) {
-        TraceDie die;
-        die.value = pool.rolls[i];
-        die.kept = pool.kept[i];
-        die.bonus = i >= initial;
-        die.earned_bonus = pool.earned_bonus[i];
-        die.compared = term.has_comparison;
-        die.passes = term.has_comparison && ComparisonOp::passes(term.comparison, pool.rolls[i], term.threshold);
-        out_.dice.push_back(die);
-    }
+    for (std::size_t i = 0; i < size; ++i) out_.dice.push_back(die_at(pool, i, term));
 }
 
 void TraceRecorder::signs(ExprId id) {
-    // The signs from the outermost in; each negates what is inside it, so
-    // they are added innermost first.
-    SmallVector<ExprId, 4> negations;
-    for (ExprId at = id;;) {
-        if (const auto* paren = node_as<ParenExpr>(ast_, at)) {
-            at = paren->inner;
-        } else if (const auto* neg = node_as<NegExpr>(ast_, at)) {
-            negations.push_back(at);
-            at = neg->operand;
-        } else {
-            break;
-        }
-    }
+    // Each sign negates what is inside it, so they are added innermost first.
+    const SmallVector<ExprId, 4> negations = negations_from(ast_, id);
     const bool is_set = out_.sites[out_.records.back().site].is_set;  // the operand's
     for (std::size_t k = negations.size(); k-- > 0;) {
         for (Number& v : last_) v = negate(v);
